What we remember about one joystick is spread over three parallel arrays in `State`, each indexed differently: the button mask by number, the axes by a computed offset, the counted presses by button first. Every query polls and then looks the same joystick up again, and the two button queries repeat the same bounds check. This makes it easy to swap an index or forget an array when resetting. Please keep each joystick's remembered data together and remove the repeated lookups and checks. Results, reading order and the public functions must stay exactly as they are.

`State` holds three tables beside the device list, and each one has its own idea of how to find joystick `n`. `buttons` is indexed by `n`. `axes` is one flat array of `kJoysticks * kSlots` floats, so `AxesOf` exists only to multiply `n` by `kSlots`. `hits` is indexed by button first and joystick second, with a comment that explains the order.

The reverse order of `hits` is the part I trust least. `hits[b][n]` and `hits[n][b]` both compile, both indexes are `int32_t`, and the button and joystick limits are both 16, since numbers outside 0..15 are refused for either. A swapped pair would therefore stay inside the table and silently credit a press to the wrong joystick. The code is right today, but nothing in the types helps to keep it right.

The comment defends the order by saying that a whole column is cleared per joystick. In practice this means that `Forget` and `FlushJoysticks` each loop over every row and zero one element in it. If the presses of one joystick are contiguous, clearing them is an ordinary fill, and the layout needs no explanation.

I therefore want one struct per joystick number, `Stick`, with its `buttons`, `axes` and `hits`, and an array of those called `sticks` in `State`. The joystick is chosen once, and the index that remains is a slot or a button. `devices` stays a separate vector, because its comment says that it can hold more ids than there are queried numbers, so it does not match the sixteen entries one to one.

With that layout `Forget` has no work of its own left. Enumeration calls it when the id at a number changes, and it must zero everything remembered for that number. Assigning `Stick{}` does exactly this, because every member has a zero initialiser. It also covers any member that someone puts in `Stick` later, whereas `Forget` has to be extended by hand for each new array. `AxesOf` goes for a similar reason: `stick.axes` already is the pointer that it computes.

The second repetition is in the queries. `Poll` returns only a `bool`, so `Axis`, `JoystickButtonDown` and `JoystickButtonHits` each go back through `S()` and index by `n` again after it succeeds. If `Poll` returns the entry it has just updated, or `nullptr` for a number outside the table, the range check and the lookup become one result. A caller then has no entry to read unless the number was valid.

The two button queries also share the condition `!Poll(n) || button < 0 || button >= kButtons`. I put that into a small helper, `PollButton`. The order inside it matters: the present condition calls `Poll` first, so a query with a bad button number still reads the device and still counts presses on the other buttons. The helper has to poll before it looks at `button`, and I say so in its comment, because testing the argument first would look like a harmless tidy-up.

`ReadDevice` changes a little as well. It now takes the device id and the `Stick` to fill, and `Poll` passes it `DeviceOf(n)`. The early return for a negative id stays, and so does the return when the capabilities or the reading fail. Nothing is written before those checks, so a joystick that cannot be read keeps its last values, which is also what the public header promises. Axes that are not marked valid are skipped as they are now.

A smaller alternative is to keep the parallel arrays and only turn `hits` round to joystick first. That removes the odd order, but it leaves the flat axis arithmetic, the reset that must know every array, and the second lookup after each poll. Another option is a class that owns its polling, with methods for each query. For a file of free functions over one static state that is more machinery than the problem needs, so a plain struct is enough.

Take a press as an example. Suppose joystick 0 has the stored mask 0b0101 and the device now reports 0b0110. Today `Poll(0)` computes `pressed` as 0b0010 and increments `s.hits[1][0]`, and `JoystickButtonHits(1, 0)` returns 1 if no earlier press was pending, then stores 0. With the new layout `pressed` is the same 0b0010, the counter is `stick.hits[1]` in entry 0, and the query again returns 1 and leaves 0 behind.

The edge case to compare is `JoystickButtonDown(16, 0)`. At present `Poll(0)` runs, `button >= kButtons` is true and the result is 0. Afterwards `PollButton(16, 0)` runs the same poll and then gives `nullptr`, so the query returns 0 without evaluating the shift. For joystick 99, `Poll` returns `nullptr` before it touches the table, and `Axis` gives 0.0f exactly as it does for `false` today.

Returning a pointer raises the question of lifetime. `sticks` is a plain array inside the function-local static that `S()` hands out, so its entries never move, and enumeration overwrites them in place. The callers use the pointer immediately and do not keep it. `Axis` and `JoystickButtonDown` take it as `const`, since only `JoystickButtonHits` has a reason to write through it.

`FlushJoysticks` deliberately differs from the reset in enumeration, and I keep that difference. It polls, then clears the stored mask and the counted presses, but it leaves the axes alone. Assigning a whole `Stick{}` there would be shorter, but it would throw away the last axis values, and a device that then failed to read would report 0 instead of its last position. So it clears `buttons` and fills `hits` explicitly.

The existing tests already expect 0 from `JoystickButtonDown(16, 0)` and check axis and hat values for joystick 0, so they exercise the new access paths. The most useful extra check would press different buttons on two joysticks and confirm that each count stays with its own number. A query with button 16 between a press and its release should also leave that press counted. Since the public functions keep their signatures and results, callers need no adjustment.

@@ -26,13 +26,17 @@
 // The direction threshold, in single precision as every axis is.
 constexpr float kThreshold = 0.333333f;
 
+// Everything remembered about one joystick number between polls.
+struct Stick {
+  uint32_t buttons = 0;         // the mask of the last read
+  float axes[kSlots] = {};      // normalised; slots that are never read stay 0
+  int32_t hits[kButtons] = {};  // presses counted per button
+};
+
 struct State {
   // It can hold up to kMaxDevices ids, but only the first kJoysticks numbers are queried.
   std::vector<int32_t> devices;  // device ids; joystick n is entry n
-  uint32_t buttons[kJoysticks] = {};
-  float axes[kJoysticks * kSlots] = {};
-  // Indexed by button first, then joystick, so a whole column is cleared per joystick.
-  int32_t hits[kButtons][kJoysticks] = {};
+  Stick sticks[kJoysticks];
 };
 
 State& S() {
@@ -41,15 +45,6 @@
 }
 
 bool InRange(int32_t n) { return n >= 0 && n < kJoysticks; }
-
-// Joystick n's axis values, kSlots of them.
-float* AxesOf(State& s, int32_t n) { return &s.axes[std::size_t(n) * std::size_t(kSlots)]; }
-
-void Forget(State& s, int32_t n) {
-  s.buttons[n] = 0;
-  std::fill_n(AxesOf(s, n), kSlots, 0.0f);
-  for (auto& row : s.hits) row[n] = 0;
-}
 
 void Enumerate() {
   State& s = S();
@@ -67,7 +62,7 @@
     // moves down to number 1, numbers 1 and 2 both start again from zero.
     int32_t before = n < int32_t(s.devices.size()) ? s.devices[std::size_t(n)] : -1;
     int32_t now = n < int32_t(found.size()) ? found[std::size_t(n)] : -1;
-    if (before != now) Forget(s, n);
+    if (before != now) s.sticks[n] = Stick{};
   }
   s.devices = std::move(found);
 }
@@ -77,42 +72,51 @@
   return InRange(n) && n < int32_t(s.devices.size()) ? s.devices[std::size_t(n)] : -1;
 }
 
-void ReadDevice(int32_t n) {
-  int32_t id = DeviceOf(n);
+// Reads the device with this id into the stick; a negative id means no device.
+void ReadDevice(int32_t id, Stick& stick) {
   if (id < 0) return;
   platform::JoystickCaps caps;
   platform::JoystickReading reading;
   // Both the capabilities and the reading must succeed; otherwise the stored values are left as
   // they were.
   if (!platform::ReadJoystickCaps(id, caps) || !platform::ReadJoystick(id, reading)) return;
-  State& s = S();
-  s.buttons[n] = reading.buttons;
-  float* axes = AxesOf(s, n);
+  stick.buttons = reading.buttons;
   for (int k = 0; k < platform::kJoystickAxes; ++k) {
     // Only axes the reading marks valid are rewritten; the others keep their last value.
     if (!(reading.validAxes & (1u << k))) continue;
-    axes[k] = float(reading.axes[k] - caps.axisMin) * 2.0f / float(caps.axisMax) - 1.0f;
+    stick.axes[k] = float(reading.axes[k] - caps.axisMin) * 2.0f / float(caps.axisMax) - 1.0f;
   }
   // A value above 36000 means no direction and reads -1; otherwise 9000 gives 0.25.
-  if (reading.povValid) axes[kHatSlot] = reading.pov > 36000 ? -1.0f : float(reading.pov) * (1.0f / 36000.0f);
+  if (reading.povValid)
+    stick.axes[kHatSlot] = reading.pov > 36000 ? -1.0f : float(reading.pov) * (1.0f / 36000.0f);
 }
 
 // Reads the device and counts the buttons that went down since the last
-// poll. False for numbers outside the tables.
-bool Poll(int32_t n) {
-  if (!InRange(n)) return false;
-  State& s = S();
-  uint32_t before = s.buttons[n];
-  ReadDevice(n);
+// poll. Gives the joystick's entry, or nullptr for numbers outside the table.
+Stick* Poll(int32_t n) {
+  if (!InRange(n)) return nullptr;
+  Stick& stick = S().sticks[n];
+  uint32_t before = stick.buttons;
+  ReadDevice(DeviceOf(n), stick);
   // Only newly set bits count: from 0b0101 to 0b0110 the mask is 0b0010, a press of button 1.
-  uint32_t pressed = s.buttons[n] & ~before;
+  uint32_t pressed = stick.buttons & ~before;
   for (int32_t b = 0; b < kButtons; ++b)
-    if (pressed & (1u << b)) ++s.hits[b][n];
-  return true;
+    if (pressed & (1u << b)) ++stick.hits[b];
+  return &stick;
+}
+
+// Poll for a query about one button: nullptr when either number is out of range. The joystick is
+// polled even when the button number is bad, so presses of its other buttons are still counted.
+Stick* PollButton(int32_t button, int32_t n) {
+  Stick* stick = Poll(n);
+  return button >= 0 && button < kButtons ? stick : nullptr;
 }
 
 // Numbers outside 0..15 give 0 without reading; the slot is not checked, so callers pass 0..10.
-float Axis(int32_t n, int32_t slot) { return Poll(n) ? AxesOf(S(), n)[slot] : 0.0f; }
+float Axis(int32_t n, int32_t slot) {
+  const Stick* stick = Poll(n);
+  return stick ? stick->axes[slot] : 0.0f;
+}
 
 // The comparisons are strict, so a value equal to the threshold gives 0.
 int32_t Direction(float value) { return value < -kThreshold ? -1 : value > kThreshold ? 1 : 0; }
@@ -142,14 +146,15 @@
 }
 
 int32_t JoystickButtonDown(int32_t button, int32_t n) {
-  if (!Poll(n) || button < 0 || button >= kButtons) return 0;
-  return (S().buttons[n] >> button) & 1u ? 1 : 0;
+  const Stick* stick = PollButton(button, n);
+  return stick && ((stick->buttons >> button) & 1u) ? 1 : 0;
 }
 
 int32_t JoystickButtonHits(int32_t button, int32_t n) {
-  if (!Poll(n) || button < 0 || button >= kButtons) return 0;
-  int32_t hits = S().hits[button][n];
-  S().hits[button][n] = 0;
+  Stick* stick = PollButton(button, n);
+  if (!stick) return 0;
+  int32_t hits = stick->hits[button];
+  stick->hits[button] = 0;
   return hits;
 }
 
@@ -179,8 +184,10 @@
     // The poll counts pending presses before they are cleared; clearing the stored mask makes a
     // button still held count as newly pressed at the next poll.
     Poll(i);
-    s.buttons[i] = 0;
-    for (auto& row : s.hits) row[i] = 0;
+    // The axes are kept.
+    Stick& stick = s.sticks[i];
+    stick.buttons = 0;
+    std::fill_n(stick.hits, kButtons, 0);
   }
 }
 
